A container layout can only give this control its stored colours as numbers. Text such as "#FF8000" does not convert to an integer, so the control silently skips it, and a skipped SELECTEDCOLOR is matched as black. That makes hand-written layouts awkward, because red and blue are swapped in the number and system colours are large negative values. Please let SELECTEDCOLOR, FILLCOLOR, Backcolor, FORECOLOR and MASKHLIGHTCOLOR load from "#RRGGBB" text. The last three should also accept Menu, WindowBackground, WindowText, ButtonFace, ButtonShadow and ButtonText, in any case. Values that already convert to integers must load as they do now.

UserControl_ReadProperties reads every stored colour with VarType::I4. ReadProperty converts the stored value to that type and returns nothing when it cannot, and the caller then keeps its field as it was. Numeric text does convert, so "255" already works. "#FF8000" is not a number, so the read returns nothing and the assignment below it is skipped without any notice.

SELECTEDCOLOR shows the effect most clearly. The local variable selected starts at 0 and is only assigned when the read succeeds. With "#FF8000" stored, it stays 0, so the control goes on as if black had been stored. The default, kStartSelection, does not help either, because it only applies when the key is missing and here the key is present.

FILLCOLOR has the same problem. When its read returns nothing, lCOLOR keeps its earlier value, which is probably 0 in a freshly created control. That value then goes to setSwatchFill and into udtSELECTED.lRGB, so a layout that asks for orange probably shows a black swatch.

The number itself is also unfriendly to write by hand. An OLE colour is &H00BBGGRR, so orange, with red 255, green 128 and blue 0, is 0x0080FF, or 33023 in decimal. Someone who copies the digits FF8000 from a style sheet and converts them gets a blue instead. System colours are worse: the button face is 0x8000000F, which as a signed 32-bit integer is -2147483633.

I want two text notations. "#RRGGBB" is the usual way to write a fixed colour, with red first, and it suits all five colour keys. A name such as ButtonFace suits the keys whose values are OLE colours, because there the value can remain a system colour and does not have to become a fixed RGB value at load time. I take the names from the system colour constants the class already has, without the k prefix, so there is no second list of numeric codes to keep in agreement with them.

SELECTEDCOLOR and FILLCOLOR should not accept the names. Both are treated as plain RGB values: the selected value goes to MatchHue, and the fill value becomes the selected cell's lRGB directly. A system colour such as 0x8000000F would be read there as channel bytes, not as the colour it refers to. I could translate a name to its current RGB value for these two keys, but the name would then quietly turn into a fixed colour. Limiting them to "#RRGGBB" keeps the meaning of both keys clear.

The order of the attempts matters for compatibility. The integer read comes first, with the same key and the same default as today, and the text is only examined when that read returns nothing. Anything that loads today therefore takes the same path and gives the same value, including numeric text and negative system colour numbers. If I examined the text first, I would have to prove that no existing value could be interpreted differently.

A missing key needs some care, because Backcolor uses the container's ambient back colour as its default, and that default may itself fail to convert. The second read therefore uses an empty string as its own default. Empty text is neither a "#RRGGBB" value nor a name, so a missing key with an unusable ambient colour still leaves the control's colour alone.

For the hexadecimal form I prefer a strict check to QColor's own parser. QColor also accepts web colour names and forms with an alpha channel, and an alpha value has no place in an OLE colour. The text must be exactly seven characters long, begin with "#" and contain six hexadecimal digits. I check the digits individually before calling toUInt, because in base 16 that function can accept a sign or a 0x prefix, and "#0x12AB" should not count as a colour.

Take "#FF8000" under SELECTEDCOLOR as an example. Today the integer read returns nothing and selected is 0. With the change, the same read returns nothing, the text read returns "#FF8000", and toUInt gives 0xFF8000. Shifting by 16, 8 and 0 bits and letting forms::RGB mask each channel gives red 255, green 128 and blue 0, so selected becomes 33023. Stored as the number 33023, the key gives 33023 both today and afterwards.

Take "buttonface" under Backcolor as the second example. That key is read twice: once for setControlBackColor and once for lBACKCOLOR. Today both reads return nothing, so both targets keep their earlier values. With the change, both reads give 0x8000000F, since the name comparison ignores case. Changing only one of them would leave the control's own back colour and lBACKCOLOR out of step. FORECOLOR is also read twice, once for lFORECOLOR and once for setControlForeColor, so both of its reads need the same treatment.

I put the text recognition in two small helpers in the unnamed namespace and keep the reading in two lambdas next to the existing read lambda. One lambda returns an RGB integer, and the other builds on it and adds the names. The list of names belongs inside the member function because the constants are private to Colors. No declaration has to change, which keeps this contained in the implementation file. The comment on FILLCOLOR says that it is read as a plain integer, so it has to be reworded.

Text that matches neither notation, such as "orange" or "#F80", keeps today's outcome: the read returns nothing and the field is left alone. Falling back to the default could be defended, but it would change what existing bad data does, and that is a separate decision. I do not intend to alter how the control saves either, so a colour loaded from text should be written back as an integer the next time the container saves; a round trip through the bag is still worth checking.

Tests should load a bag with "#FF8000" as FILLCOLOR and expect Color to be 33023, then do the same with lower-case digits. Another should load Backcolor as "ButtonFace" and FORECOLOR as "WINDOWTEXT" and expect the signed values of 0x8000000F and 0x80000008 from the matching properties. The strict cases matter as well: "#0x12AB", "#FF80" and a system colour name under FILLCOLOR should give the same result as any other unusable text. Finally, a number and its decimal text under one key should still load alike.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace cvocx {
 
@@ -34,6 +35,39 @@
         QPalette::ColorRole role;
         QColor color;
     };
+
+    // The colour that a "#RRGGBB" text states (red first, unlike the number), as &H00BBGGRR;
+    // nothing for any other text.
+    std::optional<forms::OLE_COLOR> HexColor(const QString& text)
+    {
+        if (text.size() != 7 || text[0] != u'#')
+            return std::nullopt;
+        // Checked digit by digit: toUInt may also take a sign or a "0x" prefix.
+        const auto isHexDigit = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                || (c >= u'A' && c <= u'F');
+        };
+        if (!std::all_of(text.begin() + 1, text.end(), isHexDigit))
+            return std::nullopt;
+        const std::uint32_t rgb = text.mid(1).toUInt(nullptr, 16);
+        // forms::RGB keeps the low byte of each channel.
+        return forms::RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    }
+
+    struct NamedColor {
+        const char* name;
+        forms::OLE_COLOR color;
+    };
+
+    // The colour that text names, without regard to case; nothing when no name matches.
+    std::optional<forms::OLE_COLOR> FindNamedColor(
+        const QString& text, std::initializer_list<NamedColor> names)
+    {
+        for (const NamedColor& n : names)
+            if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+                return n.color;
+        return std::nullopt;
+    }
 
     // Gives w's own palette these colours. Setting a palette resolves it against the inherited
     // one even when nothing changes, and a control sets its colours again and again as it
@@ -192,6 +226,31 @@
     auto read = [bag](const char* key, const Variant& def, VarType type) {
         return ReadProperty(bag, QString::fromLatin1(key), def, type);
     };
+    // A colour is saved as an integer, but a layout written by hand may state it as "#RRGGBB".
+    // The integer comes first: only a value that does not convert to one is looked at as text.
+    auto readRgb = [&read](const char* key, const Variant& def) -> std::optional<std::int32_t> {
+        if (const auto v = read(key, def, VarType::I4))
+            return v->toInt32();
+        // A missing key gives "" here, which states no colour.
+        if (const auto v = read(key, "", VarType::BStr)) {
+            if (const auto rgb = HexColor(*v->toText()))
+                return std::int32_t(*rgb);
+        }
+        return std::nullopt;
+    };
+    // An OLE colour may also be one of the system colours the control draws with, by name. It
+    // stays a system colour and is not translated here.
+    auto readColor = [&read, &readRgb](
+                         const char* key, const Variant& def) -> std::optional<forms::OLE_COLOR> {
+        if (const auto rgb = readRgb(key, def))
+            return forms::OLE_COLOR(*rgb);
+        if (const auto v = read(key, "", VarType::BStr))
+            return FindNamedColor(*v->toText(),
+                { { "Menu", kMenu }, { "WindowBackground", kWindowBackground },
+                    { "WindowText", kWindowText }, { "ButtonFace", kButtonFace },
+                    { "ButtonShadow", kButtonShadow }, { "ButtonText", kButtonText } });
+        return std::nullopt;
+    };
     // FONT is read twice. The first read has an empty default and goes to letFont, which reports
     // and resizes. The second has the current font as default and sets both fntFONT and the widget
     // font.
@@ -209,8 +268,8 @@
         bPOPUPENABLED = *v->toBool();
     // Stays 0 when the read yields nothing.
     std::int32_t selected = 0;
-    if (const auto v = read("SELECTEDCOLOR", kStartSelection, VarType::I4))
-        selected = *v->toInt32();
+    if (const auto rgb = readRgb("SELECTEDCOLOR", kStartSelection))
+        selected = *rgb;
     // The palette is built before the shade grid, whose base cell MatchHue takes from the selected
     // colour. ResizePanel then sizes the panel for the grid that results.
     grid.InitPalette();
@@ -231,8 +290,8 @@
         letPicture(v->toPicture());
     if (const auto v = read("PICTUREDISABLED", Variant(), VarType::Picture))
         letPictureDisabled(v->toPicture());
-    if (const auto v = read("MASKHLIGHTCOLOR", colorValue(kButtonFace), VarType::I4))
-        lMASKHLIGHT = colorOf(*v);
+    if (const auto c = readColor("MASKHLIGHTCOLOR", colorValue(kButtonFace)))
+        lMASKHLIGHT = *c;
     if (const auto v = read("BUTTONTYPE", std::int32_t(1), VarType::I4))
         lBUTTONTYPE = *v->toInt32();
     if (const auto v = read("TEXT", "Button", VarType::BStr))
@@ -243,8 +302,8 @@
         bENABLED = *v->toBool();
     fraIMAGEBOXDIS->setVisible(!bENABLED);
     // Without a stored colour the container's own back colour.
-    if (const auto v = read("Backcolor", Ambient(DISPID_AMBIENT_BACKCOLOR), VarType::I4))
-        setControlBackColor(colorOf(*v));
+    if (const auto c = readColor("Backcolor", Ambient(DISPID_AMBIENT_BACKCOLOR)))
+        setControlBackColor(*c);
     if (const auto v = read("FOCUSRECT", true, VarType::Bool))
         bFOCUSRECT = *v->toBool();
     if (const auto v = read("SHOWPICTURE", false, VarType::Bool))
@@ -252,14 +311,14 @@
     // The same Backcolor key is read again, now into lBACKCOLOR, with GetSysColor(15) as its
     // default. With nothing stored, lBACKCOLOR and the control's own back colour can therefore
     // differ.
-    if (const auto v = read("Backcolor", colorValue(forms::GetSysColor(15)), VarType::I4))
-        lBACKCOLOR = colorOf(*v);
-    if (const auto v = read("FORECOLOR", colorValue(forms::GetSysColor(18)), VarType::I4))
-        lFORECOLOR = colorOf(*v);
-    // FILLCOLOR is read as a plain integer, not through colorOf. The stored value becomes the
-    // swatch fill, the selected cell's RGB and the Color property unchanged.
-    if (const auto v = read("FILLCOLOR", colorValue(forms::GetSysColor(15)), VarType::I4))
-        lCOLOR = *v->toInt32();
+    if (const auto c = readColor("Backcolor", colorValue(forms::GetSysColor(15))))
+        lBACKCOLOR = *c;
+    if (const auto c = readColor("FORECOLOR", colorValue(forms::GetSysColor(18))))
+        lFORECOLOR = *c;
+    // FILLCOLOR is a plain RGB value: a number or "#RRGGBB", but no system colour's name. It
+    // becomes the swatch fill, the selected cell's RGB and the Color property unchanged.
+    if (const auto rgb = readRgb("FILLCOLOR", colorValue(forms::GetSysColor(15))))
+        lCOLOR = *rgb;
     setBack(cmdMAINBTN, ucBackColor);
     setSwatchFill(forms::OLE_COLOR(lCOLOR));
     // The matched cell keeps its name while its RGB is replaced by the fill colour.
@@ -267,8 +326,8 @@
     letColor(lCOLOR);
     // FORECOLOR is read a second time, now with kButtonText as default, for the control's own text
     // colour.
-    if (const auto v = read("FORECOLOR", colorValue(kButtonText), VarType::I4))
-        setControlForeColor(colorOf(*v));
+    if (const auto c = readColor("FORECOLOR", colorValue(kButtonText)))
+        setControlForeColor(*c);
 
     SetTheme();
     AccessKeysUpdate();
